The attribute table in these tests reads with no document flags, so case-blind lookup rests on one hand-written check of a single attribute. The two functions that append a decoded value to an existing string have no checks here either. Let an attribute case state the flags it is read under, and cover case-blind lookup for first match, whole names and asked names ending at [ or /. Check that both append functions keep what the string already holds and agree with the functions that return a value, including under the whitespace flags. Existing cases keep their printed form.

An AttributeCase holds a text, an attribute name and the expected value. ReadAsTheTokenRulesSay parses the text, moves the cursor onto the first element and reads the attribute, and nothing in between touches the document's flags. A row therefore has no way to say that it should be read under CaseBlind, so the table can describe only a document without flags.

CaseBlind does get a check, in NeedsAnElementUnderTheCursorAndAName. That test sets the flag after the parse and asks for A in a tag that holds a='1'. This proves that the flag reaches the read, but the tag has one attribute with a one-letter name. A lookup that compared just the first letter, or that took the last match instead of the first, would pass it.

The rules that matter are the ones the table already states without the flag: the first of two equal names wins, names match whole, and an asked name ends at [ or /. CaseBlind should change what counts as equal and leave those rules alone. The table is the natural place to say so, because the Path, Paths and Pa rows already exist there and can be repeated in another case.

I give AttributeCase a flags member as its last member, with a default of 0. The rows that exist initialise three members in order, so they compile as they are and still read with no flag set. Putting flags in the middle, where DecodeCase has it, would match the sibling struct more closely, but it would force a rewrite of every row for no gain in coverage.

The flags are set after FindSibling and before the read. The existing CaseBlind check uses the same order, and its comment says that the flag acts on the read itself. Setting them before SetText would mix in whatever the parse does with them, and a failing row would then not tell which of the two steps went wrong.

The clearest example is the tag with A='1' and a='2', asked for a. With flags 0 the names differ by case, so the read gives 2. With CaseBlind both names match and the first one wins, so the read gives 1. Today the second expectation cannot be written as a row at all. I add both rows next to each other, so that the flag is the only difference between them.

For whole names I use the tag with Path, Paths and Pa. Under CaseBlind, PATHS has to give 2 and pa has to give 3, while p still has to give an empty string. PATH[1] and path/x both have to give 1, because the asked name is cut before it is compared. One more row asks for PATHS without the flag and expects an empty string, which shows that the flag is what makes the match.

I leave out a valueless name under CaseBlind. Such a name reads as itself, but when the tag writes Sel and the caller asks for sel, the rule does not say which spelling comes back. Pinning one of them would turn an accident into a requirement. A row with the value Bc does confirm that the value keeps its case when the name matches blindly.

The printed form of a case needs care, because PrintEscaped exists so that case texts can stand in test names. If PrintTo always wrote the flags, the existing cases would all be printed differently. I write them only when they are not 0. Two rows with the same text and name but different flags can then be told apart, and rows without flags print exactly as they do now.

The hand-written test gains the way back. After the CaseBlind read it asks for a with the flag still set, which must also give 1. Then it sets the flags to 0 and asks for A again, which must give an empty string. This is a small addition, but it catches a read that remembers an earlier answer or an earlier flag, which a table row with a fresh document cannot do.

The second gap is in the append functions. DecodeReferencesAndWhitespace calls DecodeReferences, which returns a new string, while XmlDoc also declares AppendDecoded as the same decoding appended to a caller's string. I add a second TEST_P on the DecodeCases fixture, so the whole decoding table also runs through AppendDecoded. The output starts as a=, and the expected result is a= followed by the decoded text. A version that cleared the string, or that trimmed or collapsed over its earlier content, would fail there.

AppendAttributeValue is declared as giving an attribute's value, from its raw text, as ReadAttribute gives it. I test exactly that relation: a value case puts the raw text between double quotes, reads it back under its flags, and compares the result with what the static function appends after a=. For the raw text l1, CR, LF, l2 with flags 0, the table already expects ReadAttribute to give l1, LF, l2, so the appended string has to be a=l1, LF, l2.

I considered writing an expected string into each value case instead. For flags 0 that would mostly repeat results the attribute table already has. For SpaceTrim and SpaceCollapse, the exact attribute results would be my inference, since the decoding table states them for DecodeReferences and not for an attribute read. Comparing the two functions follows directly from the declared contract. Its limit is that a mistake shared by both functions would go unnoticed, and the exact rows elsewhere have to catch that.

The value cases include an empty value, references, a lone CR, a CR LF, and blanks under each whitespace flag and under both together. None of the raw texts contains a double quote, because that would end the attribute early and the comparison would no longer be about the same text. Finally, the opening comment says that the decoding cases call one static function and that a case goes straight from the cursor to the read. Both statements become false, so I update it along with the comment on the token rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how XmlDoc reads attributes out of a start tag and how it decodes references and
- * whitespace in a value. An attribute case sets the text, moves the cursor onto the first element
- * and then reads by element index, in that order. The decoding cases call a static function and
- * need no document.
+ * whitespace in a value. An attribute case sets the text, moves the cursor onto the first element,
+ * sets its flags and then reads by element index, in that order. A value case reads the same way and
+ * compares the result with the static function that appends a value from its raw text. The decoding
+ * cases call static functions and need no document.
  */
 #include "xml/XmlDoc.h"
 
@@ -20,12 +21,18 @@
     // Empty both for an absent attribute and for one written with an empty value: the read does
     // not tell them apart.
     const char* value;
+    // The document's flags during the read. A case that leaves them out reads with none set.
+    std::uint32_t flags = 0;
 };
 
 void PrintTo(const AttributeCase& c, std::ostream* out) {
     PrintEscaped(c.text, out);
     *out << " ";
     PrintEscaped(c.name, out);
+    // Only when set, so that a case without flags is named by its text and name alone.
+    if (c.flags != 0) {
+        *out << " " << c.flags;
+    }
 }
 
 class AttributeCases : public testing::TestWithParam<AttributeCase> {};
@@ -37,13 +44,16 @@
     // the start tag must still be readable.
     doc.SetText(c.text);
     ASSERT_TRUE(doc.FindSibling(nullptr));
+    // Set after the parse, so that they act on the read alone.
+    doc.SetFlags(c.flags);
     EXPECT_EQ(doc.ReadAttribute(doc.CurrentIndex(), c.name), c.value);
 }
 
 // The first of two equal names wins, and names match whole and by case, so P finds nothing beside
 // Path. An unquoted value runs up to the closing bracket, so a=1/ gives 1/ with the slash. A name
 // without a value reads as itself. The asked name ends at [ or /, so Path[1] looks for Path and
-// gives 1.
+// gives 1. CaseBlind lifts the rule on case and leaves the others: the first match still wins, p
+// still finds nothing beside Path, and PATH[1] looks for PATH.
 INSTANTIATE_TEST_SUITE_P(
     Tags, AttributeCases,
     testing::Values(
@@ -72,7 +82,20 @@
         AttributeCase{"<x Path=\"1\" Paths=\"2\" Pa=\"3\"/>", "P", ""},
         // A CR alone stays; a CR LF reads as LF.
         AttributeCase{"<x a=\"l1\rl2\" b=\"l1\r\nl2\"/>", "a", "l1\rl2"},
-        AttributeCase{"<x a=\"l1\rl2\" b=\"l1\r\nl2\"/>", "b", "l1\nl2"}));
+        AttributeCase{"<x a=\"l1\rl2\" b=\"l1\r\nl2\"/>", "b", "l1\nl2"},
+        // Names that differ in case, without and with CaseBlind. The value keeps its case.
+        AttributeCase{"<x A='1' a='2'/>", "a", "2"},
+        AttributeCase{"<x A='1' a='2'/>", "a", "1", DocFlags::CaseBlind},
+        AttributeCase{"<x A='Bc'/>", "a", "Bc", DocFlags::CaseBlind},
+        AttributeCase{"<x ab='1' A='2'/>", "a", "2", DocFlags::CaseBlind},
+        AttributeCase{"<x b='a' A='2'/>", "a", "2", DocFlags::CaseBlind},
+        AttributeCase{"<x b='1'/>", "a", "", DocFlags::CaseBlind},
+        AttributeCase{"<x Path=\"1\" Paths=\"2\" Pa=\"3\"/>", "PATHS", ""},
+        AttributeCase{"<x Path=\"1\" Paths=\"2\" Pa=\"3\"/>", "PATHS", "2", DocFlags::CaseBlind},
+        AttributeCase{"<x Path=\"1\" Paths=\"2\" Pa=\"3\"/>", "pa", "3", DocFlags::CaseBlind},
+        AttributeCase{"<x Path=\"1\" Paths=\"2\" Pa=\"3\"/>", "PATH[1]", "1", DocFlags::CaseBlind},
+        AttributeCase{"<x Path=\"1\" Paths=\"2\" Pa=\"3\"/>", "path/x", "1", DocFlags::CaseBlind},
+        AttributeCase{"<x Path=\"1\" Paths=\"2\" Pa=\"3\"/>", "p", "", DocFlags::CaseBlind}));
 
 TEST(ReadAttribute, NeedsAnElementUnderTheCursorAndAName) {
     XmlDoc doc;
@@ -90,7 +113,46 @@
     // The flag acts on the read itself, without another parse: A now finds a.
     doc.SetFlags(DocFlags::CaseBlind);
     EXPECT_EQ(doc.ReadAttribute(1, "A"), "1");
-}
+    EXPECT_EQ(doc.ReadAttribute(1, "a"), "1");
+    // Nor does it leave a trace: once it is cleared, A finds nothing.
+    doc.SetFlags(0);
+    EXPECT_EQ(doc.ReadAttribute(1, "A"), "");
+}
+
+struct ValueCase {
+    // Stands between double quotes in the tag, so it holds none itself.
+    const char* raw;
+    std::uint32_t flags;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    PrintEscaped(c.raw, out);
+    *out << " " << c.flags;
+}
+
+class ValueCases : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueCases, AppendWhatReadAttributeGives) {
+    const ValueCase& c = GetParam();
+    XmlDoc doc;
+    doc.SetText("<x a=\"" + std::string(c.raw) + "\"/>");
+    ASSERT_TRUE(doc.FindSibling("x"));
+    doc.SetFlags(c.flags);
+    std::string out = "a=";
+    XmlDoc::AppendAttributeValue(c.raw, c.flags, out);
+    EXPECT_EQ(out, "a=" + doc.ReadAttribute(doc.CurrentIndex(), "a"));
+}
+
+// The attribute cases say what a read gives; these say that the value appended from the raw text is
+// the same one, under the whitespace flags too.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueCases,
+    testing::Values(
+        ValueCase{"", 0}, ValueCase{"v w", 0}, ValueCase{"&lt;&amp;", 0}, ValueCase{"x&amp;amp;y", 0},
+        ValueCase{"l1\rl2", 0}, ValueCase{"l1\r\nl2", 0}, ValueCase{"  a \t b  ", 0},
+        ValueCase{"  a \t b  ", DocFlags::SpaceTrim}, ValueCase{"  a \t b  ", DocFlags::SpaceCollapse},
+        ValueCase{"  a \t b  ", DocFlags::SpaceTrim | DocFlags::SpaceCollapse},
+        ValueCase{" &#32; ", DocFlags::SpaceTrim}, ValueCase{"a&#32;&#32;b", DocFlags::SpaceCollapse}));
 
 struct DecodeCase {
     const char* raw;
@@ -108,6 +170,14 @@
 TEST_P(DecodeCases, DecodeReferencesAndWhitespace) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(XmlDoc::DecodeReferences(c.raw, c.flags), c.decoded);
+}
+
+// The appending form gives the same text and leaves alone what the string held before.
+TEST_P(DecodeCases, AppendAfterWhatIsThere) {
+    const DecodeCase& c = GetParam();
+    std::string out = "a=";
+    XmlDoc::AppendDecoded(c.raw, c.flags, out);
+    EXPECT_EQ(out, std::string("a=") + c.decoded);
 }
 
 // Decoding is a single pass, so &amp;amp; gives &amp; and stops there. What cannot be decoded
